The checks in the Rohabfrage tests repeat the same pairs by hand: the kind of a Wert, then the field that belongs to that kind. Because the pairs are written out each time, they have drifted. The third row states its kind only for the empty text, and some mismatches inside column loops do not name their column. Please state what a correct value of each kind looks like in one place and use it throughout. No existing check may be lost, and a failure should still show which row or column it concerns.

A Wert is only right when two things are right together: its art, and the field that this art points to. The tests know this, but they spell it out anew each time. The first row has a line for art and a line for zahl, then a line for art and a line for kommazahl, and so on. wieEinzeln states the same rule once more in a switch, and the NULL loop states it a third way with art and laenge.

The repetition has already led to uneven checks. In the first row, all four columns have their kind stated outright. In the third row only the text column does. The integer, the double and the bytes are compared by content alone, and their kind is covered only indirectly, because wieEinzeln compares wert.art with s.typ. If both reads agreed on a wrong kind, those three columns would not report it directly.

The failure output is uneven as well. wieEinzeln adds the column to its art check, but not to the content checks inside the switch. The NULL loop names the column for art and not for laenge. The loop over werte names it for art only. A mismatch in zahl there says that two numbers differ, but not in which column.

I want one small check per kind: pruefeZahl, pruefeKommazahl, pruefeInhalt and pruefeNull. Each takes a Wert and, except for NULL, the expected content. Text and Bytes share pruefeInhalt with the kind as a parameter, because both keep their content in daten and laenge and differ only in art. Two separate functions would be the same code twice.

One alternative is to build a complete expected Wert and compare all fields in a single function. That fits the loop over werte, where both sides come from the reader. It does not fit the comparison with the single calls, because it would require zahl to hold a particular value when the kind is Text, which the present checks do not ask for. An expected Wert for bytes would also carry a raw daten pointer into some array that has to outlive it. Passing a QByteArray avoids that question.

wieEinzeln can then use the same checks. The separate comparison of art with s.typ(spalte) disappears as a line but not as a check: the switch now runs over s.typ(spalte), and each branch calls the check that demands exactly this kind. If wert.art differs from typ, the branch chosen by typ fails on art.

A mismatch shows the difference. Suppose wert reports Text while typ reports Bytes. Today the art comparison fails, the switch follows wert.art, and the content is compared with s.text. With the switch over typ, pruefeInhalt is called with Wertart::Bytes, so art fails just the same, and the content is compared with s.bytes. The test fails in both versions, and the new one follows what the single accessors say, which is the side wert is measured against.

The order of the reads deserves care. Today wieEinzeln fetches the Wert first, then calls text or bytes, and only afterwards copies the content of the Wert. This quietly also checks that daten survives a single read of the same column, and Rohabfrage promises that the pointer is valid until the next step. That is why the checks take a finished Wert and not a query with a column number: wieEinzeln keeps its wert in a local before any other accessor runs.

I also keep the local text and bytes pointers in the switch. Writing the call to s.text and the use of laenge as two arguments of one QByteArray constructor would leave their evaluation order open, and the array could be built with the initial length 0. The two extra lines are the safe form.

For the empty text in the third row, the present lines ask for art Text and laenge 0. pruefeInhalt with an empty QByteArray asks for art Text, for laenge equal to soll.size(), which is 0, and for equal content. I compare laenge explicitly because the content comparison goes through a constructed array, and the direct look at the field should not be lost. For a reader that wrongly gives laenge 5, the old lines fail on laenge, and the new ones fail on laenge and on the content.

For the integer in the third row, the expected value is the smallest qlonglong plus 1. Today a Wert with that zahl passes the direct check whatever its art is. With pruefeZahl it must also have art Zahl. This holds with the program as it stands: the first row already demands Zahl from the same column of the same query, and the third row holds an integer there too. The same argument applies to the double and to the bytes.

Moving checks into functions has a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. pruefeZahl is used for both the first and the third row, so a bare kind mismatch would no longer tell which row it came from. I therefore put each of these two rows in its own block with a SCOPED_TRACE naming the row. The block matters, because otherwise the trace of row 1 would still be active when row 3 is checked. Within a row each kind occurs in one column, so row and kind together identify the value.

For the loops, a SCOPED_TRACE with the column does the same job and replaces the hand-written messages. In the loop over werte, the column is now computed once as spalte. With erste 2 and i 1 it is 3. Today "Spalte 3" appears only if art differs, whereas with the trace a mismatch in zahl in that slot carries it too. This loop keeps its own field-by-field comparison, since it deliberately compares zahl and kommazahl for every kind, which the checks per kind do not do.

What has to hold afterwards is that every condition tested today is still tested: the four kinds and contents of the first row, kind and length for each NULL column, the contents of the third row, and the agreement with the single calls for all four columns of both filled rows. The last of these becomes zeileWieEinzeln, so its column loop exists once. The Null branch of wieEinzeln now calls pruefeNull where it only had a break. The short aliases Wert and Wertart are local to the anonymous namespace and merely keep the new calls readable.

@@ -17,6 +17,9 @@
 #include <limits>
 
 namespace {
+
+using Wert = Rohabfrage::Wert;
+using Wertart = Rohabfrage::Wertart;
 
 class RohabfrageWert : public BeideDatenbanken {
 protected:
@@ -45,40 +48,75 @@
 };
 MIT_BEIDEN_DATENBANKEN(RohabfrageWert);
 
-QByteArray inhalt(const Rohabfrage::Wert& wert)
+QByteArray inhalt(const Wert& wert)
 {
     // Copies laenge bytes from daten; a NULL value has laenge 0, so this gives an empty array.
     return QByteArray(wert.daten, wert.laenge);
 }
 
+// One check for each kind of value: the kind itself and the content in the field for it.
+void pruefeZahl(const Wert& wert, qint64 soll)
+{
+    EXPECT_EQ(wert.art, Wertart::Zahl);
+    EXPECT_EQ(wert.zahl, soll);
+}
+
+void pruefeKommazahl(const Wert& wert, double soll)
+{
+    EXPECT_EQ(wert.art, Wertart::Kommazahl);
+    EXPECT_EQ(wert.kommazahl, soll);
+}
+
+// For Text and Bytes, which both have their content in daten and laenge.
+void pruefeInhalt(const Wert& wert, Wertart art, const QByteArray& soll)
+{
+    EXPECT_EQ(wert.art, art);
+    EXPECT_EQ(wert.laenge, soll.size());
+    EXPECT_EQ(inhalt(wert), soll);
+}
+
+void pruefeNull(const Wert& wert)
+{
+    EXPECT_EQ(wert.art, Wertart::Null);
+    EXPECT_EQ(wert.laenge, 0);
+}
+
 // A value read in one step says what the single calls say, for every kind of value.
 void wieEinzeln(const Rohabfrage& s, int spalte)
 {
-    const Rohabfrage::Wert wert = s.wert(spalte);
-    EXPECT_EQ(wert.art, s.typ(spalte)) << "Spalte " << spalte;
+    SCOPED_TRACE(::testing::Message() << "Spalte " << spalte);
+    // Read before the single calls: its content must outlast them.
+    const Wert wert = s.wert(spalte);
     // Filled by text or bytes with the length of what they return.
     qsizetype laenge = 0;
-    switch (wert.art) {
-    case Rohabfrage::Wertart::Zahl:
-        EXPECT_EQ(wert.zahl, s.grosseZahl(spalte));
+    switch (s.typ(spalte)) {
+    case Wertart::Zahl:
+        pruefeZahl(wert, s.grosseZahl(spalte));
         break;
-    case Rohabfrage::Wertart::Kommazahl:
-        EXPECT_EQ(wert.kommazahl, s.kommazahl(spalte));
+    case Wertart::Kommazahl:
+        pruefeKommazahl(wert, s.kommazahl(spalte));
         break;
-    case Rohabfrage::Wertart::Text: {
+    case Wertart::Text: {
         const char* text = s.text(spalte, laenge);
-        EXPECT_EQ(inhalt(wert), QByteArray(text, laenge));
+        pruefeInhalt(wert, Wertart::Text, QByteArray(text, laenge));
         break;
     }
-    case Rohabfrage::Wertart::Bytes: {
+    case Wertart::Bytes: {
         const char* bytes = s.bytes(spalte, laenge);
-        EXPECT_EQ(inhalt(wert), QByteArray(bytes, laenge));
+        pruefeInhalt(wert, Wertart::Bytes, QByteArray(bytes, laenge));
         break;
     }
-    // A NULL has no content to compare beyond its kind.
-    case Rohabfrage::Wertart::Null:
+    case Wertart::Null:
+        pruefeNull(wert);
         break;
     }
+}
+
+// The same for the four columns z, k, t and b of the current row.
+void zeileWieEinzeln(const Rohabfrage& s)
+{
+    for (int spalte = 0; spalte < 4; ++spalte)
+        wieEinzeln(s, spalte);
 }
 
 } // namespace
@@ -97,33 +135,32 @@
     Rohabfrage s(QStringLiteral("SELECT z, k, t, b FROM werte ORDER BY ID"), {});
 
     ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.wert(0).art, Rohabfrage::Wertart::Zahl);
-    EXPECT_EQ(s.wert(0).zahl, 42);
-    EXPECT_EQ(s.wert(1).art, Rohabfrage::Wertart::Kommazahl);
-    EXPECT_EQ(s.wert(1).kommazahl, 2.5);
-    EXPECT_EQ(s.wert(2).art, Rohabfrage::Wertart::Text);
-    // Compared as UTF-8 bytes, so daten holds the text in UTF-8.
-    EXPECT_EQ(inhalt(s.wert(2)), QStringLiteral("Straße ä").toUtf8());
-    EXPECT_EQ(s.wert(3).art, Rohabfrage::Wertart::Bytes);
-    EXPECT_EQ(inhalt(s.wert(3)), bytes);
-    for (int spalte = 0; spalte < 4; ++spalte)
-        wieEinzeln(s, spalte);
+    {
+        SCOPED_TRACE("Zeile 1");
+        pruefeZahl(s.wert(0), 42);
+        pruefeKommazahl(s.wert(1), 2.5);
+        // Compared as UTF-8 bytes, so daten holds the text in UTF-8.
+        pruefeInhalt(s.wert(2), Wertart::Text, QStringLiteral("Straße ä").toUtf8());
+        pruefeInhalt(s.wert(3), Wertart::Bytes, bytes);
+        zeileWieEinzeln(s);
+    }
 
     ASSERT_TRUE(s.next());
     for (int spalte = 0; spalte < 4; ++spalte) {
-        EXPECT_EQ(s.wert(spalte).art, Rohabfrage::Wertart::Null) << "Spalte " << spalte;
-        EXPECT_EQ(s.wert(spalte).laenge, 0);
+        SCOPED_TRACE(::testing::Message() << "Spalte " << spalte);
+        pruefeNull(s.wert(spalte));
     }
 
     ASSERT_TRUE(s.next());
-    EXPECT_EQ(s.wert(0).zahl, std::numeric_limits<qlonglong>::min() + 1);
-    EXPECT_EQ(s.wert(1).kommazahl, -0.125);
-    // An empty text is a text, not NULL.
-    EXPECT_EQ(s.wert(2).art, Rohabfrage::Wertart::Text);
-    EXPECT_EQ(s.wert(2).laenge, 0);
-    EXPECT_EQ(inhalt(s.wert(3)), QByteArray("t5:Essen"));
-    for (int spalte = 0; spalte < 4; ++spalte)
-        wieEinzeln(s, spalte);
+    {
+        SCOPED_TRACE("Zeile 3");
+        pruefeZahl(s.wert(0), std::numeric_limits<qlonglong>::min() + 1);
+        pruefeKommazahl(s.wert(1), -0.125);
+        // An empty text is a text, not NULL.
+        pruefeInhalt(s.wert(2), Wertart::Text, QByteArray());
+        pruefeInhalt(s.wert(3), Wertart::Bytes, QByteArray("t5:Essen"));
+        zeileWieEinzeln(s);
+    }
     // Exactly three rows were written.
     EXPECT_FALSE(s.next());
 }
@@ -142,11 +179,13 @@
         // The vector has 5 - erste slots, so werte fills from column erste to the last one; with
         // erste 2, slots 0 to 2 are columns k, t and b.
         for (int erste : {0, 2}) {
-            std::vector<Rohabfrage::Wert> werte(static_cast<std::size_t>(5 - erste));
+            std::vector<Wert> werte(static_cast<std::size_t>(5 - erste));
             s.werte(erste, werte);
             for (std::size_t i = 0; i < werte.size(); ++i) {
-                const Rohabfrage::Wert allein = s.wert(erste + static_cast<int>(i));
-                EXPECT_EQ(werte[i].art, allein.art) << "Spalte " << erste + static_cast<int>(i);
+                const int spalte = erste + static_cast<int>(i);
+                SCOPED_TRACE(::testing::Message() << "Spalte " << spalte);
+                const Wert allein = s.wert(spalte);
+                EXPECT_EQ(werte[i].art, allein.art);
                 // zahl and kommazahl are compared for every kind, so werte must leave the fields
                 // of other kinds just as wert does.
                 EXPECT_EQ(werte[i].zahl, allein.zahl);
